Parse decodes keys it can never keep: those of a track whose key count is larger than the remaining bytes can hold, and those of a track over kMaxKeys. It should give up on the first kind at once and pass over the second without decoding, returning the same tracks as today.

Parse treats each key the same way whether or not it will be kept. For a track over kMaxKeys it builds a full Key, converts every float and then drops the result, because inside the key loop tooMany is only consulted at push_back. For a key count that the file cannot hold, it reserves room unless the count is over kMaxKeys and decodes keys until the reader fails, and only then does the !r.ok() check discard the whole track. In both cases the outcome is already settled by keyCount and the bytes left.

ByteReader already offers what is needed. Fits answers whether keyCount records of at least kKeySize bytes can still follow, and kKeySize is the 21 bytes of a key without its target. If they cannot, the loop must run out of bytes, so breaking before the reserve gives the same tracks as breaking after it. For the over-long track I cannot jump keyCount * kKeySize bytes in one step, because a key with a target takes 33 bytes. Each key's flag still has to be read, so a small SkipKey helper that reads only the flag and skips the rest is the right unit.

Take a track with keyCount 100 and 50 bytes left after its flags. Today two keys decode whole, the third runs out of bytes, and the track is dropped. With the new check, 50 / 21 gives 2, which is less than 100, so the track is dropped before any key is read. Take a track of 200 keys, 50 of them with targets. Its keys cover 4800 bytes, and today all 200 are decoded and discarded. SkipKey moves the reader over the same 4800 bytes, and the track still comes back with no keys.

Fits uses the smallest key size, so a count can pass it and still run out of bytes when keys carry targets; the r.ok() tests in and after the loop therefore stay. A keyCount of 0 always fits, so an empty track is still kept. Tests should pin that a track following an over-long one with mixed targets reads correctly, that a cut inside an over-long track keeps only the tracks before it, and that a last track whose keys exactly fill the remaining bytes is kept.

@@ -19,6 +19,14 @@
     v.y = r.F32();
     v.z = r.F32();
     return v;
+}
+
+// Moves past one key, reading only the flag that says whether a target is stored.
+void SkipKey(detail::ByteReader& r) {
+    r.Skip(3 * sizeof(float));  // position
+    const bool hasTarget = ReadFlag(r);
+    if (hasTarget) r.Skip(kTargetSize);
+    r.Skip(2 * sizeof(float));  // speed, hold
 }
 
 void WriteVector(detail::ByteWriter& w, const Vector3& v) {
@@ -43,20 +51,26 @@
         track.marker = ReadFlag(r);
         track.skip = ReadFlag(r);
         track.pivot = ReadFlag(r);
+        // Even without targets the keys would run past the end: keep the tracks before this one.
+        if (!r.Fits(keyCount, kKeySize)) break;
         // A track longer than kMaxKeys is read past (its keys are not kept), so the tracks
         // after it still read.
         const bool tooMany = keyCount > kMaxKeys;
         if (!tooMany) track.keys.reserve(static_cast<std::size_t>(keyCount));
-        // Keys are read one by one even when not kept, because a key is 21 or 33 bytes depending
-        // on its flag and only reading them finds where the next track starts.
+        // Keys are passed one by one even when not kept, because a key is 21 or 33 bytes depending
+        // on its flag and only reading the flags finds where the next track starts.
         for (int k = 0; k < keyCount && r.ok(); ++k) {
+            if (tooMany) {
+                SkipKey(r);
+                continue;
+            }
             Key key;
             key.position = ReadVector(r);
             key.hasTarget = ReadFlag(r);
             if (key.hasTarget) key.target = ReadVector(r);
             key.speed = r.F32();
             key.hold = r.F32();
-            if (!tooMany) track.keys.push_back(key);
+            track.keys.push_back(key);
         }
         if (!r.ok()) break;  // the file ends inside this track: keep the ones before it
         file.tracks.push_back(std::move(track));
